A chat reply whose message content is a list of parts, a form the chat-completions format also allows, is treated as if it held no text, so minutes that did arrive are lost. Take the text of such a reply too, leaving out parts that are not text.

In `chat_reply_text`, `text` starts as an empty `std::string_view` and is assigned only when `content` exists and `is_string()` holds. If `content` is an array of objects such as `{"type":"text","text":"…"}`, nothing assigns it, and the function goes on exactly as if the message had no content. The user then probably gets the failure for an empty answer, although the model's words are in the body.

I join the parts in a small helper, `joined_text_parts`, and leave the string branch as it is, so an ordinary reply still reaches `text` as a view into the parsed JSON without a copy. Sending both forms through one function that returns a `std::string` would be slightly shorter, but it would copy every ordinary reply for no gain. The joined text needs an owner that outlives the nested blocks, because `text` is only a view. I therefore declare `parts_text` beside `text`, at function level.

A part counts only if it is an object, its `type` equals `"text"` and its `text` is a string. Anything else is passed over rather than failing the reply, so an extra part of another kind does not cost the user the words that came with it. Parts are joined in order with no separator, because any line break belongs to the model's own text. With `[{"type":"text","text":"決定事項: "},{"type":"text","text":"なし"}]`, `text` is empty under the present code and becomes `決定事項: なし` under the new code. With `[]` or `["x"]` it is empty in both, so those replies still end as replies without text.

Tests should pin down the two-part example, a list that mixes a text part with one of another type, and a list with no usable part, which must give the same failure as empty content. A case with plain string content should stay beside them. `request_chat_completion` returns what this function gives, so its callers need no change.

@@ -415,6 +415,21 @@
     return {};
 }
 
+// The text parts of a message content given as a list, joined in order; parts of another kind are
+// passed over.
+std::string joined_text_parts(const nlohmann::ordered_json& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!part.is_object())
+            continue;
+        const auto type = part.find("type");
+        const auto text = part.find("text");
+        if (type != part.end() && *type == "text" && text != part.end() && text->is_string())
+            joined += text->get_ref<const std::string&>();
+    }
+    return joined;
+}
+
 }  // namespace
 
 WorkError llm_reply_unreadable(std::string_view reason) {
@@ -521,6 +536,7 @@
     auto json = base::parse_json_strict(reply.body);
     if (!json)
         return std::unexpected(llm_reply_unreadable(json.error().message));
+    std::string parts_text;  // owns what `text` views when the content is a list
     std::string_view text;
     const auto& root = *json;
     if (root.is_object()) {
@@ -531,8 +547,12 @@
                 const auto message = first.find("message");
                 if (message != first.end() && message->is_object()) {
                     const auto content = message->find("content");
-                    if (content != message->end() && content->is_string())
+                    if (content != message->end() && content->is_string()) {
                         text = content->get_ref<const std::string&>();
+                    } else if (content != message->end() && content->is_array()) {
+                        parts_text = joined_text_parts(*content);
+                        text = parts_text;
+                    }
                 }
             }
         }
